A web player file that is rewritten in place while a request is reading it can go out half old and half new, or cut short, as a normal successful reply. After an upgrade on a running server, that means a broken page. When a file changes during the read, clients should get a complete version: the new one once it holds still, otherwise the last complete one, and the usual 500 if there has been none. A read error should also give that 500. Simultaneous requests for a changed file should share one copy instead of each loading its own.

Copies::get takes the file's identity, compares it with the held copy, and on a mismatch reads the file to its end and stores the result under the identity taken before the read. The comment there already admits that the file can change during the read, and promises that it is then read again next time. That protects the next request, but not the current one, because the bytes just read are returned whatever happened to the file meanwhile.

Take app.js with 100000 bytes, being overwritten in place by an installer. A request arrives when 40000 bytes of the new version are on disk, so the identity has size 40000. The iterators run until end of file, and if the writer has reached 52000 bytes by then, data holds 52000 bytes of a script that stops in the middle. It is returned like any good copy, and the client gets a successful reply with a script that does not parse.

The mixed case is just as possible. If the writer overwrites without truncating, a reader can pick up new text at the front and old text behind it, with a plausible total size. The present lines already collect what is needed to notice this, since FileIdentity carries the size and the modification and change times. They only use it one request too late.

The same lines have a second weakness. The bytes are pulled through std::istreambuf_iterator, which works on the stream buffer and never updates the state of input. The input.bad() check after it therefore cannot report a failed read. With libstdc++ such a failure is probably thrown out of get as an exception, and with another library it could pass for the end of the file. Neither matches the comment, which says that get returns nothing when the file cannot be read.

There is also a gap in the sharing. The lock is released before the file is opened, so two requests that both find the held copy outdated both read the file, and each returns its own string. The class exists so that slow clients share one copy. Right after an upgrade, when every open page reloads, that promise is at its weakest.

The core of the solution is to accept a read only if the file had the same identity before and after it. readVersion gets the identity seen first, sizes the string from identity.size, reads that many bytes with input.read, and then asks for the identity again. A short read or a different identity gives ReadOutcome::changed. A file that cannot be opened, or a stream that goes bad, gives ReadOutcome::failed. Since input.read does go through the stream, the bad() check now means something.

In the example, the first attempt asks for 40000 bytes and may well get them all, but the identity afterwards shows size 52000, so the bytes are dropped. get then starts over with a fresh identity, up to kReadAttempts times, which is 3. If the writer finishes during that time, the reply carries the complete new script. If not, it carries the 100000 bytes held from before, and because their identity no longer matches the disk, the next request tries again.

If the file is still moving after the third attempt and no complete version was ever held, copy.data is null and get returns nothing. The router's caller then sees the documented 500 "Web interface is unavailable." instead of a damaged 200. I prefer that, because a browser treats a 500 as a failure, whereas a cut script looks like a defect in the player. It needs no new status and no change to what the header promises.

I considered pausing between attempts, which would give a slow writer more time. However, I do not know which threads route requests, and a sleep there could hold up unrelated clients. Falling back on the held copy costs nothing and covers the common upgrade, where the page has usually been served before. Locking the file on disk would not help either, because an installer has no reason to respect such a lock.

For the sharing I give each file's entry its own mutex and hold it while the identity is checked and the file is read. Requests for the same file wait for the first reader, then find the matching identity and take the same shared_ptr. Keeping the single mutex_ locked across the read would be shorter, but a slow read of the logo would then block the script and the style sheet. mutex_ now covers only the map lookup in copyOf.

copyOf returns a reference that is used after mutex_ is released. This is safe because std::map does not move its elements when others are inserted, and the class has no code that erases an entry. One consequence is that an entry now also appears for a file that turns out to be missing. It is a null pointer and a small record, and the paths come from a short fixed table, so I accept that.

Two details in get need care. The check for a matching identity also requires copy.data, so that a fresh entry with its default identity can never count as a hit. The data is assigned before the identity, because the allocation can throw. In the opposite order, an exception could leave old bytes filed under the new identity, and they would then be served until the file changed again.

Some limits remain. A writer that stalls partway leaves a file whose identity is steady, so a read in that pause accepts the incomplete content until the next write changes the identity. A same-size overwrite within one timestamp tick of the file system could also go unnoticed. Both can happen today too, and only replacing the file by rename avoids them entirely. A missing or unreadable file still yields nothing even when an older copy is held, because the fallback applies only to files that keep changing.

The existing tests request /web/app.js repeatedly, including after it is rewritten and replaced, and those requests meet a quiet file. They should therefore succeed on the first attempt as before. A useful new test would have one thread alternate a file between two long, distinct texts by rename while others request it, and check that every successful body equals one of the two. Another could start many requests at once on an unchanged file and expect the same sharedBody pointer from all of them. In-place rewriting depends on timing, so I would not assert an exact result for it.

@@ -3,11 +3,13 @@
 #include "HTTP/APIPaths.hpp"
 #include "Platform/FileIdentity.hpp"
 
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace tolvar::WebAssets {
 
@@ -23,6 +25,9 @@
 constexpr std::string_view kScript = "text/javascript; charset=utf-8";
 constexpr std::string_view kPNG = "image/png";
 
+// How often one request reads a file that keeps changing under it before it gives up.
+constexpr int kReadAttempts = 3;
+
 constexpr Served kServed[] = {
     {APIPaths::kWebRoot, "index.html", kHTML},
     {APIPaths::kWebIndex, "index.html", kHTML},
@@ -33,40 +38,65 @@
     {APIPaths::kWebLogo, "tolvar-logo.png", kPNG},
 };
 
+enum class ReadOutcome { whole, changed, failed };
+
+// Reads the version of `file` that has `identity` into `bytes`. `changed` when the file is shorter
+// than that version or has another identity after the read; `failed` when it cannot be opened or
+// read. `bytes` is of use only when the outcome is `whole`.
+ReadOutcome readVersion(const std::filesystem::path& file, const files::FileIdentity& identity,
+                        std::string& bytes) {
+    std::ifstream input(file, std::ios::binary);
+    if (!input) return ReadOutcome::failed;
+    bytes.resize(static_cast<std::size_t>(identity.size));
+    input.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (input.bad()) return ReadOutcome::failed;
+    if (input.gcount() != identity.size) return ReadOutcome::changed;
+    return files::regularFileIdentityOf(file) == identity ? ReadOutcome::whole : ReadOutcome::changed;
+}
+
 // One copy of each file for every reply that sends it, so that clients slow to take a file hold a
 // share of it rather than a copy each. A file whose identity changes on disk (a rewrite, rename or
-// chmod) is read again.
+// chmod) is read again. Bytes read while the file was changing are neither held nor sent.
 class Copies {
 public:
-    // The file's bytes; nothing when it is no regular file or cannot be read.
+    // The file's bytes. While the file keeps changing, those of the last whole version held. Nothing
+    // when it is no regular file, cannot be read, or keeps changing and no version is held yet.
     std::shared_ptr<const std::string> get(const std::filesystem::path& file) {
-        const auto identity = files::regularFileIdentityOf(file);
-        if (!identity) return nullptr;
-        {
-            std::lock_guard lock(mutex_);
-            if (const auto found = copies_.find(file);
-                found != copies_.end() && found->second.identity == *identity)
-                return found->second.data;
+        Copy& copy = copyOf(file);
+        // One reader for each file: requests that come meanwhile wait and share its copy.
+        std::lock_guard lock(copy.mutex);
+        for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+            const auto identity = files::regularFileIdentityOf(file);
+            if (!identity) return nullptr;
+            if (copy.data && copy.identity == *identity) return copy.data;
+            std::string bytes;
+            const auto outcome = readVersion(file, *identity, bytes);
+            if (outcome == ReadOutcome::failed) return nullptr;
+            if (outcome == ReadOutcome::changed) continue;
+            // The data first: should the allocation throw, the old pair stays as it was.
+            copy.data = std::make_shared<const std::string>(std::move(bytes));
+            copy.identity = *identity;
+            return copy.data;
         }
-        std::ifstream input(file, std::ios::binary);
-        if (!input) return nullptr;
-        auto data = std::make_shared<const std::string>(std::istreambuf_iterator<char>(input),
-                                                        std::istreambuf_iterator<char>());
-        if (input.bad()) return nullptr;
-        // Kept under the identity seen before the read: a file changed while it was read is read
-        // again next time.
-        std::lock_guard lock(mutex_);
-        copies_[file] = Copy{*identity, data};
-        return data;
+        // Still under its old identity, so the next request reads the file again.
+        return copy.data;
     }
 
 private:
     struct Copy {
+        std::mutex mutex; // guards the members below; held while the file is read
         files::FileIdentity identity;
-        std::shared_ptr<const std::string> data;
+        std::shared_ptr<const std::string> data; // null until a whole version was read
     };
-    std::mutex mutex_;
-    std::map<std::filesystem::path, Copy> copies_; // guarded by mutex_
+
+    // The file's entry, made on first use. Entries are never removed, so the reference stays valid.
+    Copy& copyOf(const std::filesystem::path& file) {
+        std::lock_guard lock(mutex_);
+        return copies_[file];
+    }
+
+    std::mutex mutex_; // never held while a file is read
+    std::map<std::filesystem::path, Copy> copies_; // the map guarded by mutex_, each entry by its own
 };
 
 Copies& copies() {
